The motion tests leave several documented rules of the measurement unchecked. The fake clip can only move its content three pixels to the right, and `measureMotion` is only checked for a clip where nothing decodes. I want fake clips whose content moves by a chosen amount, with checks that left, up, down, locked-off and directionless clips get the right phrase. Please also pin the edges of the window `bestShift` compares, its refusal of a shift that barely helps, and the skipping of a pair whose second frame falls exactly at the end. Program behaviour stays as it is.

The helper `pairs` builds a fake clip from two pictures: the texture at the times in `at`, and the same texture moved by (3, 0) at any other time. That movement is hard-coded in the call to `moved`, so every clip from this helper shows content going three pixels right. The tests can choose which times fail, but not what the clip shows.

This limits what can be asked of `measureMotion`. Its check here uses a clip whose times 1, 2 and 3 all fail, and expects `std::nullopt`. No check in this test looks at the phrase that comes back when pairs are measured. A mistake in joining the measurement to the wording, such as a swapped axis, could therefore slip past it.

The measurement itself has documented rules that deserve direct cases too. The header of `bestShift` says it compares rows 6 to 83 and columns 6 to 153 of the first buffer, and keeps a shift only when it lowers the mean difference to at most 0.9 of the unshifted one. The case with alternating columns drops from 200 to 0, so it says nothing about a shift that helps only a little.

For the fake clip, I give `pairs` a third parameter, `shift`, which defaults to {3, 0}. Existing calls keep their meaning, and a new call can pass any displacement. I considered a separate helper for each direction, but that would repeat the picture-building code. A map from time to displacement would be more general, but the cases I need use one displacement per clip. The comment above the helper has to change as well, since it promises a movement of three to the right.

With that parameter, a table can run `measureMotion` on whole clips. Take a shift of {0, -3}. The present helper has no way to produce it, because its second picture is always moved by (3, 0). With the parameter, the second picture holds the texture three rows higher, the measured dy is -3, and the expected phrase is `kDown`, because the camera moves against the content. A shift of {0, 0} makes both pictures equal, so the energy is 0 and the phrase is `kLocked`.

The table also holds diagonal shifts, because straight ones cannot show that the larger axis decides. The shift {6, -5} should read as left, {-2, 3} as up and {1, -4} as down. I leave out a clip that reads as moving right. This test file has no constant for that wording, and a comment says it is pinned through the frames command, so I would rather not guess the full text.

Two more clips complete the phrase test. In the first, time 1 and the partner of time 2 fail, which leaves only the pair at 3. One measured pair should still give `kLeft`, which complements the existing check that no pair gives nothing. In the second, flat pictures go from level 10 to level 60. Every shift ties, so the result is (0, 0) with an energy of about 50 / 255. That lies well above the 0.08 boundary, and `kLot` is expected.

For the 0.9 rule I want integer means, because the table compares energies exactly. The first picture has alternating levels 0 and 200. If the second has 110 and 100, the unshifted mean is (110 + 100) / 2 = 105, and any odd horizontal shift gives (100 + 90) / 2 = 95. The ratio is about 0.905, so the shift must be refused and the answer is (0, 0). With 112 and 100 the means are 106 and 94, the ratio is about 0.887, and (-1, 0) is kept by the same tie rule the existing column case describes.

I deliberately avoid a case at exactly 0.9. The header says such a shift is kept, but whether floating point agrees depends on the order in which the implementation divides and multiplies. A test there would pin rounding rather than the rule. Two cases close to the limit on either side catch a wrong factor without that fragility. To build the patterns, I replace the loop inside the test with a small helper, `alternating`, that takes the two levels.

The window can be pinned just as exactly with flat pictures that differ in a single line. A column of 78 compared pixels that each differ by 148 adds up to 78 * 148, the number of pixels in the window, so the mean is exactly 1. A line at column 5 should give no energy and no shift. The same line at column 6 should give an energy of 1 / 255 and a dx of 1, because that shift moves the line out of the compared area. Column 153 mirrors this with -1, and column 154 is outside again. For rows, a difference of 78 across 148 pixels gives the same mean, with the boundaries at 5 and 6 and at 83 and 84.

The end of the clip needs one more case. The header says a time is skipped when its partner lies at or past `duration`, while the existing case with 9.95 covers a partner strictly past the end. I use a duration of `2 + kPairInterval` with the times 1 and 2. The partner of 2 then falls exactly on the end, so only the pair at 1 should be measured, and the requests should be 1 and 1.12. Using `kPairInterval` in the duration makes it the same sum the documented rule describes.

All of this concerns the tests, and no expectation already present is removed or loosened. The texture cases rely on an exact displacement having zero difference inside the window, which holds for shifts of up to 6 pixels, because the pixels `moved` leaves uncovered stay outside the area compared at the true shift. The exact energies rely on integer means divided by 255, as the existing 50.0 / 255 and 200.0 / 255 already do. I still have to run the suite to confirm that the implementation follows its header in these places.

@@ -27,6 +27,27 @@
   return grey;
 }
 
+// Columns of two levels in turn, starting with `even` at column 0.
+Grey alternating(uint8_t even, uint8_t odd) {
+  Grey grey(14400);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = i % 2 ? odd : even;
+  return grey;
+}
+
+// Level 10 everywhere but in column x, which is at `level`.
+Grey withColumn(int x, uint8_t level) {
+  Grey grey(14400, 10);
+  for (int y = 0; y < 90; ++y) grey[y * 160 + x] = level;
+  return grey;
+}
+
+// Level 10 everywhere but in row y, which is at `level`.
+Grey withRow(int y, uint8_t level) {
+  Grey grey(14400, 10);
+  for (int x = 0; x < 160; ++x) grey[y * 160 + x] = level;
+  return grey;
+}
+
 // The content of `grey` moved by (dx, dy); uncovered pixels are 128.
 Grey moved(const Grey& grey, int dx, int dy) {
   Grey out(grey.size(), 128);
@@ -37,8 +58,7 @@
 
 TEST(BestShift, FindsTheShiftOfTheContentAndTheZeroShiftEnergy) {
   const Grey a = texture();
-  Grey columns(14400);
-  for (size_t i = 0; i < columns.size(); ++i) columns[i] = i % 2 ? 200 : 0;
+  const Grey columns = alternating(0, 200);
   // The pictures, the shift and the energy found.
   const std::vector<std::tuple<Grey, Grey, long, long, double>> cases = {
       {a, a, 0, 0, 0.0},
@@ -46,6 +66,9 @@
       // Alternating columns moved one pixel: -5, -3, -1, 1, 3, 5 all cost 0;
       // -1 and 1 tie on size and -1 comes first.
       {columns, moved(columns, 1, 0), -1, 0, 200.0 / 255},
+      // A shift must lower the mean difference to at most 0.9 of the unshifted one.
+      {columns, alternating(110, 100), 0, 0, 105.0 / 255},   // 95 of 105 is too little
+      {columns, alternating(112, 100), -1, 0, 106.0 / 255},  // 94 of 106 is enough
       {Grey(2304, 0), Grey(2304, 255), 0, 0, 0.0},  // another size
   };
   for (const auto& [first, second, dx, dy, energy] : cases) {
@@ -59,15 +82,39 @@
   }
 }
 
-// Frames by time: the texture at the times in `at`, the texture moved 3 to
-// the right at any other time; the times in `failing` cannot be decoded.
-FakeFrameSource pairs(const std::vector<double>& at, std::set<double> failing = {}) {
+TEST(BestShift, ComparesRows6To83AndColumns6To153) {
+  const Grey flat(14400, 10);
+  // The second picture, the shift and the energy found. A line inside the
+  // window differs by 1 on average and is shifted out of it; a line outside
+  // is not seen at all.
+  const std::vector<std::tuple<Grey, long, long, double>> cases = {
+      {withColumn(5, 158), 0, 0, 0.0},
+      {withColumn(6, 158), 1, 0, 1.0 / 255},
+      {withColumn(153, 158), -1, 0, 1.0 / 255},
+      {withColumn(154, 158), 0, 0, 0.0},
+      {withRow(5, 88), 0, 0, 0.0},
+      {withRow(6, 88), 0, 1, 1.0 / 255},
+      {withRow(83, 88), 0, -1, 1.0 / 255},
+      {withRow(84, 88), 0, 0, 0.0},
+  };
+  for (const auto& [second, dx, dy, energy] : cases) {
+    const MotionSample s = bestShift(flat, second);
+    EXPECT_EQ(std::tuple(s.dx, s.dy, s.energy), std::tuple(dx, dy, energy));
+  }
+}
+
+// Frames by time: the texture at the times in `at`, the texture moved by
+// `shift` (right, down) at any other time; the times in `failing` cannot be
+// decoded.
+FakeFrameSource pairs(const std::vector<double>& at, std::set<double> failing = {},
+                      std::pair<int, int> shift = {3, 0}) {
   auto pictureOf = [](const Grey& grey) {
     auto image = std::make_shared<Image>(Image{160, 90, {}});
     for (uint8_t level : grey) image->rgb.insert(image->rgb.end(), {level, level, level});
     return Picture(image);
   };
-  const Picture first = pictureOf(texture()), second = pictureOf(moved(texture(), 3, 0));
+  const Picture first = pictureOf(texture());
+  const Picture second = pictureOf(moved(texture(), shift.first, shift.second));
   return FakeFrameSource([=](double t) {
     if (failing.count(t)) throw Fail("cannot decode");
     return std::count(at.begin(), at.end(), t) ? first : second;
@@ -83,12 +130,37 @@
   EXPECT_EQ(source.requests, (std::vector<double>{1, 1.12, 2, 2.12, 3, 3.12}));
   ASSERT_EQ(samples.size(), 3u);
   for (const auto& s : samples) EXPECT_TRUE(s.dx == 3 && s.dy == 0 && s.energy > 0.1) << s.dx << "," << s.energy;
+  // A partner exactly at the end is skipped as well.
+  FakeFrameSource ending = pairs(at);
+  EXPECT_EQ(motionSamples(ending, 2 + kPairInterval, {1, 2}).size(), 1u);
+  EXPECT_EQ(ending.requests, (std::vector<double>{1, 1.12}));
   // A decode failure costs only its own pair: no partner after a failed first frame.
   FakeFrameSource failing = pairs(at, {2 + 0.12, 3});
   EXPECT_EQ(motionSamples(failing, 10, {1, 2, 3}).size(), 1u);
   EXPECT_EQ(failing.requests, (std::vector<double>{1, 1.12, 2, 2.12, 3}));
   FakeFrameSource broken = pairs(at, {1, 2, 3});
   EXPECT_EQ(measureMotion(broken, 10, {1, 2, 3}), std::nullopt);
+}
+
+TEST(MeasureMotion, PutsTheMeasuredShiftIntoWords) {
+  // The shift of the content and the phrase: the camera moves the other way.
+  const std::vector<std::pair<std::pair<int, int>, std::string>> cases = {
+      {{0, 0}, kLocked}, {{3, 0}, kLeft},  {{6, -5}, kLeft}, {{0, 6}, kUp},
+      {{-2, 3}, kUp},    {{0, -3}, kDown}, {{1, -4}, kDown},
+  };
+  for (const auto& [shift, phrase] : cases) {
+    FakeFrameSource source = pairs({1, 2, 3}, {}, shift);
+    EXPECT_EQ(measureMotion(source, 10, {1, 2, 3}), phrase) << shift.first << "," << shift.second;
+  }
+  // One pair that decodes is enough for an answer.
+  FakeFrameSource single = pairs({1, 2, 3}, {1, 2 + 0.12});
+  EXPECT_EQ(measureMotion(single, 10, {1, 2, 3}), kLeft);
+  // A change of brightness alone has no direction.
+  FakeFrameSource flash([](double t) {
+    const uint8_t level = t == 1 ? 10 : 60;
+    return flatPicture(160, 90, level, level, level);
+  });
+  EXPECT_EQ(measureMotion(flash, 10, {1}), kLot);
 }
 
 // "camera moving right" on real video is pinned through the frames command.
